Destroying a spin lock while other threads wait for it can leave some of them waiting forever. One waiter gets the destroyed lock, its release then does nothing, and the rest keep spinning on a word that nobody clears. Initialization has a related gap: a thread that takes the lock just as it becomes usable can lose its held mark, so its release is ignored. Waiters should return without owning the lock once it is destroyed, and a lock should become usable only when its state is fully set. Ordinary acquire and release must behave as before.

HwqAcquireSpinLock looks at Initialized once, on entry, and then loops until InterlockedCompareExchange changes LockWord from 0 to 1. HwqReleaseSpinLock returns early when Initialized or Held is 0. HwqDestroySpinLock writes 0 to LockWord first, then clears Held, then Initialized. To a thread already in the loop, the first of those writes looks exactly like a release, so destruction hands the lock to a waiter instead of sending it away. The comment in HwqDestroySpinLock promises that acquire has no effect once Initialized is 0, and that does not hold for such a waiter.

Take one holder and two waiters, A and B, with LockWord 1, Held 1 and Initialized 1. After destruction the three fields are 0. Under the present code A then exchanges 0 for 1, sets Held to 1 and returns as if it were the owner. Its later release finds Initialized 0 and returns before the InterlockedExchange that would free the word. LockWord stays at 1, and B calls HwqDelayMicroseconds(1) again and again with no end unless someone initializes the lock anew.

HwqInitializeSpinLock has the same kind of ordering mistake. It sets Initialized to 1 and only afterwards writes 0 to Held. A thread that acquires between those two writes has LockWord 1 and Held 1, and then Held is wiped to 0. Its release returns early on the Held check, although Initialized is 1, and every later acquire spins. The release function already explains this hazard for its own two writes, so I want the same care at both ends of the lock's life.

The cure for waiters is to look at Initialized again in two places: after each failed try, and once more after a successful exchange. The first check lets B leave. The second is needed because A may find the word at 0 only because HwqDestroySpinLock put it there. With both checks, in the example above A wins the exchange, sees Initialized 0 and returns with Held still 0. B fails its exchange, pauses for a microsecond, sees Initialized 0 and returns too.

Those checks are only reliable if destruction clears Initialized before it frees the word. I therefore reverse the order and free the word with InterlockedExchange, which is a full barrier, so a waiter that reads the resulting 0 also reads the cleared Initialized. Initialization gets the mirror image: Held and the word are reset first, the exchange separates them from what follows, and Initialized becomes 1 last. LockWord is a volatile uint32_t, so an AsLong overload for that type serves all four functions and replaces the two-step cast in acquire and release.

I considered having A write 0 back to the word before it leaves. That is not needed, because B departs on Initialized whatever the word holds, and the next initialization resets the word anyway. A late write could also free a lock that someone had initialized again in the meantime. The cost is that LockWord may read 1 in a destroyed lock after a waiter has left, which does no harm while Initialized is 0.

Some limits remain with the caller. HwqAcquireSpinLock returns void, so a waiter that is sent away cannot tell that it owns nothing; a call made after destruction already has that property today. The structure must also stay in memory until the waiters have returned, and initializing the lock again while old waiters are still leaving is not made safe by this. The uncontended path keeps its results: a free lock ends with LockWord 1 and Held 1 after acquire, and with both at 0 after release.

A test should hold the lock, start two threads that wait for it, destroy it, and require both threads to return from acquire and release, with Held still 0 at the end. A second case should initialize the same structure again and check that one acquire and one release leave Held and LockWord at 0. The initialization race is too narrow to provoke dependably, so I rely on the order of the writes there and keep the reason in a comment beside them.

@@ -18,6 +18,11 @@
 // LONG and int32_t are both 32 bits wide on Windows but are distinct types, so the Interlocked
 // functions accept the pointer only after this cast.
 LONG volatile* AsLong(volatile int32_t* value) {
+  return reinterpret_cast<LONG volatile*>(value);
+}
+
+// The same for the word of a spin lock, which is declared unsigned.
+LONG volatile* AsLong(volatile uint32_t* value) {
   return reinterpret_cast<LONG volatile*>(value);
 }
 
@@ -108,18 +113,25 @@
 
 void HwqInitializeSpinLock(HWQ_SPIN_LOCK* Lock) {
   if (Lock == nullptr) return;
-  Lock->LockWord = 0;
+  // Initialized comes last, and the exchange keeps it there: a thread that sees it set could take
+  // the lock at once, and clearing Held after that would make its release return early.
+  Lock->Held = 0;
+  InterlockedExchange(AsLong(&Lock->LockWord), 0);
   Lock->Initialized = 1;
-  Lock->Held = 0;
 }
 
 // Takes the lock by changing the word from 0 to 1 and pauses a microsecond between tries. The lock
 // is not recursive: a holder that calls again waits for a word that only its own release would
-// clear.
+// clear. Destroying the lock ends the wait, and the waiter returns without owning it.
 void HwqAcquireSpinLock(HWQ_SPIN_LOCK* Lock) {
   if (Lock == nullptr || !Lock->Initialized) return;
-  auto* word = reinterpret_cast<volatile int32_t*>(&Lock->LockWord);
-  while (InterlockedCompareExchange(AsLong(word), 1, 0) != 0) HwqDelayMicroseconds(1);
+  while (InterlockedCompareExchange(AsLong(&Lock->LockWord), 1, 0) != 0) {
+    HwqDelayMicroseconds(1);
+    if (!Lock->Initialized) return;
+  }
+  // Destruction frees the word too, so winning it does not yet mean owning a live lock. The word
+  // may stay 1 here: other waiters leave by the check above, and initialization resets it.
+  if (!Lock->Initialized) return;
   Lock->Held = 1;
 }
 
@@ -128,17 +140,18 @@
   // Held is cleared while the word is still owned. In the other order the next owner could set
   // Held first and have it wiped here, and its own release would then return early.
   Lock->Held = 0;
-  auto* word = reinterpret_cast<volatile int32_t*>(&Lock->LockWord);
-  InterlockedExchange(AsLong(word), 0);
+  InterlockedExchange(AsLong(&Lock->LockWord), 0);
 }
 
 void HwqDestroySpinLock(HWQ_SPIN_LOCK* Lock) {
-  // Once Initialized is 0, acquire and release return without effect until the lock is initialized
-  // again.
+  // Once Initialized is 0, acquire gives no ownership and release does nothing until the lock is
+  // initialized again.
   if (Lock == nullptr || !Lock->Initialized) return;
-  Lock->LockWord = 0;
+  // Initialized is cleared before the word is freed, and the exchange keeps that order: a waiter
+  // that finds the word free because of this call also finds the lock destroyed.
+  Lock->Initialized = 0;
   Lock->Held = 0;
-  Lock->Initialized = 0;
+  InterlockedExchange(AsLong(&Lock->LockWord), 0);
 }
 
 // ---- System -----------------------------------------------------------------------------------
